The tests ask each command of the real program for its help with `--help` alone. The tables also offer `-h`, and a request for help is meant to be answered before the rest of the command line is read. If `-h` stopped working, or a mistyped option next to `--help` hid the help, those runs would still pass. Please have the tests cover both names for each command, with and without an unknown option beside them. They should also settle which arguments count as a request for help, including those after `--`.

`HelpOf` is the helper that gets a command's help from the real program. It builds its argument list from the command name and a fixed `--help`, so for `crawl` the process receives exactly `crawl --help`. The exit status is checked and the output returned. The other documented way to ask, `-h`, never reaches the program through this helper, and neither does a line that holds anything besides the request.

The table check has a similar limit. It requires that `info.options.back().longName` is `--help`, but it says nothing about that row's short name or about whether the row asks for a value. `HelpOption` is declared as the row for "-h, --help" that ends every table, so both properties are promised. If the short name vanished from that row, the `longName` comparison would still hold.

The two halves can also drift apart. Help is special: `WantsHelp` decides from the raw arguments whether it is wanted, and `RunCommandLine` answers such a request before it reads the arguments. The help row is therefore a description, not the code that acts. If `WantsHelp` stopped recognising `-h` while the row kept it, the printed help would still advertise `-h`, and the comparison of `help` with `HelpText(info)` would still succeed because both sides come from the unchanged table.

I want tests at two levels. `WantsHelp` takes a plain list and returns a `bool`, so it can be called directly with many small lists at almost no cost. The real program is slower to start, but only a process run shows that the answer is actually used. Direct calls alone would miss a command that fails to consult `WantsHelp`, while process runs alone would be an expensive and indirect way to test where `--` falls.

For the process runs I let `HelpOf` take the arguments that follow the command, with `--help` as the default. Existing calls that pass only a name keep sending what they send today. A second helper for `-h` would duplicate the exit status check and the conversion of the output. Since the arguments now vary, the failure message has to show the whole command line, because the command name alone would not tell which request went wrong.

`EachHelpListsExactlyTheTableOptions` is the right place for the extra runs, since it already holds the `--help` output in `help` and has compared it with `HelpText(info)`. Each further request only has to return that same text. I choose three: `-h` alone, `--no-such-option --help`, and `-h --no-such-option`. For `crawl`, the present lines start the program once, with `crawl --help`. With the new lines it also runs as `crawl -h`, `crawl --no-such-option --help` and `crawl -h --no-such-option`, and all four outputs must agree.

The unknown option stands on both sides of the request for a reason. With `--no-such-option --help`, a reader that went from left to right and stopped at the first bad argument would report a usage error and exit with status 2. With `-h --no-such-option`, a check that accepted `-h` only as the last argument would fail. The documented order in `RunCommandLine` puts help before the reading of arguments, so both lines should end with status 0 and the help text.

For `WantsHelp` itself, the contract is that `--help` or `-h` appears before any `--`. The position of `--` is the part that is easiest to get wrong. The list `-h --` must give true, because the request comes first, and `-- -h` must give false, because everything after the separator is an operand. With `operand -- --help` the answer is false, although the list holds an operand, the separator and the long name. With `--help -- --help` it is true, because the first occurrence is enough.

The plain cases belong beside these. An empty list and a lone operand must give false, which stops an implementation that always says yes. An operand followed by `-h` must give true, so the request need not come first. An unknown option followed by `--help` must also give true, which is the same rule that the process runs confirm from outside. I use the plain word `operand` for the operand, since its content does not matter to this decision.

A fixed list of cases still does not connect the decision to the tables. I therefore also pass each name of each row to `WantsHelp` on its own, and expect true exactly when the row's `longName` is `--help`. This catches a help row whose short name the prologue does not recognise, and an ordinary option that would be mistaken for a request for help. Rows without a short name hold an empty string there, and I skip it because an empty argument is not a name that the table offers.

In the table check I add that the last row's `shortName` is `-h` and that `takesValue()` is false. Without the first of these, a table that lost the short name would pass the loop over names, because an empty name is skipped there. The second matters because a placeholder on the help row would promise a value that `WantsHelp`, which looks only at the arguments themselves, has no use for. These checks follow the existing assertion that the table is not empty, so calling `back()` is safe.

The cost is three more short process starts per command, which I find acceptable for a test that already starts one. I keep to requests made of a command, because that is what the declared contract of `WantsHelp` and `RunCommandLine` covers. I do not run `-- --help` through the real program, since that line asks the command to do its work with an operand. Two comments need to keep pace: the opening one should mention both names, and the one above the help comparison should say that the other requests must print the same text.

@@ -1,5 +1,6 @@
-// The commands' option tables: the parser reads every option as its row says, --help lists
-// exactly the rows, and the exit statuses read the same in the code, --help and README.md.
+// The commands' option tables: the parser reads every option as its row says, -h and --help give
+// the same text, which lists exactly the rows, and the exit statuses read the same in the code,
+// --help and README.md.
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/option_table.h"
@@ -69,10 +70,13 @@
 }
 
 // Asks the real program, not the linked code. A wrong exit status is recorded as a failure, but
-// the test goes on with whatever was printed.
-QString HelpOf(const QString &command) {
-    const CliRun run = RunCli({command, QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0) << command.toStdString() << "\n" << run.err.toStdString();
+// the test goes on with whatever was printed. The command is followed by "--help" unless the test
+// gives other arguments that ask for the help.
+QString HelpOf(const QString &command, const QStringList &arguments = {QStringLiteral("--help")}) {
+    const QStringList commandLine = QStringList{command} + arguments;
+    const CliRun run = RunCli(commandLine);
+    EXPECT_EQ(run.exitCode, 0) << commandLine.join(QLatin1Char(' ')).toStdString() << "\n"
+                               << run.err.toStdString();
     return QString::fromUtf8(run.out);
 }
 
@@ -208,6 +212,9 @@
         const std::string name = info.name.toStdString();
         ASSERT_FALSE(info.options.empty()) << name;
         EXPECT_EQ(info.options.back().longName, QStringLiteral("--help")) << name;
+        // The short name is offered in every table too, and asking for help takes no value.
+        EXPECT_EQ(info.options.back().shortName, QStringLiteral("-h")) << name;
+        EXPECT_FALSE(info.options.back().takesValue()) << name;
         // The set is new for each command, so two commands may use the same option name, but one
         // command may not.
         QSet<QString> names;
@@ -265,7 +272,7 @@
 
 // Compares the help in two ways: the program's output must equal HelpText to the character, and
 // the option lines found in it must match the table's rows. The second check would catch HelpText
-// itself leaving out a row.
+// itself leaving out a row. The other ways to ask for the help must print the same text.
 TEST(CliOptionTable, EachHelpListsExactlyTheTableOptions) {
     // An option line: two blanks, "-x, " for a short name, the long name, its placeholder.
     static const QRegularExpression optionLine(
@@ -274,6 +281,17 @@
         const CommandInfo info = command.info();
         const QString help = HelpOf(info.name);
         EXPECT_EQ(help, HelpText(info)) << info.name.toStdString();
+        // The help is answered before the arguments are read, so an unknown option on either side
+        // of the request is not complained about.
+        const QStringList otherRequests[] = {
+            {QStringLiteral("-h")},
+            {QStringLiteral("--no-such-option"), QStringLiteral("--help")},
+            {QStringLiteral("-h"), QStringLiteral("--no-such-option")},
+        };
+        for (const QStringList &request : otherRequests) {
+            EXPECT_EQ(HelpOf(info.name, request), help)
+                << info.name.toStdString() << " " << request.join(QLatin1Char(' ')).toStdString();
+        }
         QStringList listed;
         for (const QString &line : help.split(QLatin1Char('\n'))) {
             // The name must be followed by a blank or the end of the line. Lines that do not have
@@ -312,6 +330,49 @@
     }
 }
 
+// Checks which arguments ask for the help. That is decided without the table, so the names in the
+// table's help row are compared with the names that are really answered.
+TEST(CliOptionTable, HelpIsAskedForByEitherNameBeforeTheDoubleDash) {
+    const QString shortName = QStringLiteral("-h");
+    const QString longName = QStringLiteral("--help");
+    const QString separator = QStringLiteral("--");
+    const QString operand = QStringLiteral("operand");
+    struct Case {
+        QStringList arguments;
+        bool wanted;
+    };
+    // After "--" both names are operands; before it they count wherever they stand.
+    const Case cases[] = {
+        {{}, false},
+        {{operand}, false},
+        {{shortName}, true},
+        {{longName}, true},
+        {{operand, shortName}, true},
+        {{QStringLiteral("--no-such-option"), longName}, true},
+        {{shortName, separator}, true},
+        {{separator, shortName}, false},
+        {{operand, separator, longName}, false},
+        {{longName, separator, longName}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WantsHelp(c.arguments), c.wanted)
+            << "arguments: " << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Both names of the help row are answered, and no other option is taken for them.
+    for (const Command &command : Commands()) {
+        const CommandInfo info = command.info();
+        for (const Option &row : info.options) {
+            for (const QString &option : {row.longName, row.shortName}) {
+                if (option.isEmpty())
+                    continue;
+                EXPECT_EQ(WantsHelp({option}), row.longName == longName)
+                    << info.name.toStdString() << " " << option.toStdString();
+            }
+        }
+    }
+}
+
 // Looks for a whole line per command: two blanks, the name, one or more blanks, the summary. The
 // width of the name column may therefore change freely.
 TEST(CliOptionTable, TheProgramUsageListsEveryCommand) {
